The random generator promises int ranges without modulo bias, but the int range cases that count hits per value are at most seven values wide, where such a bias is far too small to notice. Ranges that touch the lowest or highest int are missing from those cases too, and nothing checks that a reversed int range leaves the sequence alone. Please cover evenness on a very wide int range, repeatability of wide draws for equal seeds, narrow ranges at both ends of the type, and reversed ranges drawing nothing. Seeded replays and fair picks depend on this behaviour.

`Random::Range(int, int)` is documented as uniform in [min, max), without modulo bias, and as returning min without drawing when max <= min. The tests should hold the generator to each part of that sentence. The table of int cases runs from {0, 2} to {5, 6}, its widest range, {10, 17}, holds seven values, and none of its bounds comes near the limits of int.

Width is what decides whether bias can be seen. There are 2^32 raw draws, and 2^32 leaves a remainder of 4 when divided by 7. A plain `raw % 7` therefore favours four of the seven values by roughly one part in 600 million. No hit count that a unit test can afford would show that, so an implementation that dropped its bias correction would still pass on a table like this.

The bias becomes large when the width is a big fraction of 2^32 without dividing it. A width of 3 * 2^30 is three quarters of the raw range, which makes the arithmetic simple: folding every raw draw onto it leaves a third of the values with two raw draws each and the other two thirds with one. I want a test on exactly that width, with fixed seeds and few enough draws to stay fast.

There are two common ways to fold, and they put the extra hits in different places. With `raw % width`, the raw draws from 3 * 2^30 upwards wrap onto the first 2^30 offsets, so the lowest block of the range is hit twice as often. With a multiply and shift that lacks rejection, the offset is floor(3 * raw / 4). Raw values 0, 1, 2 and 3 then give offsets 0, 0, 1 and 2, and the double hits fall on every offset divisible by 3. Counting blocks alone would miss the second kind, so I count both the block and the remainder of the offset modulo 3.

The numbers separate clearly. Over 6000 draws a fair generator gives about 2000 hits per block and 2000 per remainder. Either biased fold gives about 3000, 1500 and 1500 in the count that exposes it. The standard deviation of a fair count is about 37, so a tolerance of 200 is more than five deviations wide, yet it is far smaller than the 500 or 1000 by which a biased fold misses.

I use two ranges of that width: one starts at the lowest int and ends at 2^30, and the other starts at -(2^30) - 1 and ends at the highest int. Together they touch both ends of the type. Neither width fits in an int, so the test works out the offset from min in `std::int64_t`; otherwise the check itself would overflow. It also asserts that each range really is 3 * 2^30 wide, because the reasoning about thirds fails if someone changes a bound later.

A generator that removes bias probably does so by rejecting some raw draws, which means the number of raw draws behind one int depends on the sequence. That matters for replays. Two generators with the same seed should return the same wide values and then be at the same place, so I compare 200 wide draws from a pair seeded with 31 and then one raw draw from each. Seeding one of them again and comparing it with a new `Random(31)` shows that the wide draws leave nothing behind.

I keep that check separate and give it its own pair of generators. If wide ranges were mixed into a comparison between different seeds, the two sides could use different numbers of raw draws and drift out of step. A difference between them would then say less about the seed. A pair with equal seeds has no such problem, since any rejection must happen at the same point on both sides.

For the ends of the type, the existing table is the natural place, because its loop already takes the min and max of any narrow range. The pairs {kMin, kMin + 4} and {kMax - 3, kMax} give four and three possible values. The highest value the second pair can return is kMax - 1, in line with the exclusive max. I put them after the existing pairs, so those still take their draws from the same positions in the sequence seeded with 99.

The degenerate cases gain the narrowest range that is not empty, at each end of the type. `Range(kMin, kMin + 1)` has to return kMin and `Range(kMax - 1, kMax)` has to return kMax - 1. They belong beside the check that `Range(kMin, kMin)` returns kMin, since moving the upper bound by one takes the range from empty to a single value. I do not check whether a range of one value uses a raw draw, because the documentation does not say.

The last gap is the promise that an empty range draws nothing. Today only `Range(4, 4)` is called before comparing the next raw output of two generators seeded with 8. A reversed range is documented as empty too, so `Range(5, 2)` and `Range(kMax, kMin)` should also leave that output unchanged. The second call is the sharper one. In 32 unsigned bits kMin - kMax wraps to 1, so code that took the width before checking the order would see a range of one value and might draw for it. The present check would not notice that.

All of this rests on documented behaviour and calls only `Seed`, `NextUInt32` and the int `Range`, so a correct generator has nothing to change. The exact wide values are not pinned, because they depend on how rejection is done, which the documentation leaves open. The comment at the top lists which ranges the cases cover, so it should also mention the ends of the type and the ranges wide enough for modulo bias to show.

@@ -2,7 +2,8 @@
  * Checks the random generator, from its raw 32-bit draws to its int and float ranges. Seeds are
  * fixed, so the statistical checks give the same result on each run. An int range leaves out its
  * max, while a float range may return either bound; the cases also cover reversed, empty and
- * type-wide ranges.
+ * type-wide ranges, int ranges at either end of the type, and int ranges wide enough for modulo
+ * bias to show.
  */
 #include "engine/core/Random.hpp"
 
@@ -49,13 +50,30 @@
     for (int i = 0; i < 10; ++i) first.push_back(fresh.NextUInt32());
     fresh.Seed(7);
     for (std::uint32_t value : first) EXPECT_EQ(fresh.NextUInt32(), value);
+
+    // A wide int range may pass over raw draws to stay even, so how many it uses depends on the
+    // sequence. Equal seeds must still give equal values and leave both generators level.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    Random c(31), d(31);
+    for (int i = 0; i < 200; ++i) {
+        const int wide = c.Range(kMin, 1 << 30);
+        EXPECT_EQ(wide, d.Range(kMin, 1 << 30));
+    }
+    EXPECT_EQ(c.NextUInt32(), d.NextUInt32());
+    // Seeding again after wide draws leaves nothing of them behind.
+    c.Seed(31);
+    EXPECT_EQ(c.NextUInt32(), Random(31).NextUInt32());
 }
 
 TEST(RandomTest, IntRangeCoversEveryValueAndNeverReachesMax) {
     struct Case {
         int min, max;
     };
-    const std::vector<Case> cases = {{0, 2}, {0, 3}, {-2, 3}, {10, 17}, {-7, -4}, {5, 6}};
+    constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+    // The last two touch the ends of the type; the highest value any int range can give is
+    // kMax - 1.
+    const std::vector<Case> cases = {{0, 2},   {0, 3}, {-2, 3},          {10, 17},
+                                     {-7, -4}, {5, 6}, {kMin, kMin + 4}, {kMax - 3, kMax}};
     Random random(99);
     for (const Case& c : cases) {
         // max is exclusive, so there are max - min counters: {-2, 3} gives 5, and -2 lands in slot
@@ -73,6 +91,39 @@
         // the one possible value takes all 3000 draws.
         for (size_t v = 0; v < hits.size(); ++v)
             EXPECT_NEAR(hits[v], expected, expected / 4) << "value " << c.min + static_cast<int>(v);
+    }
+}
+
+TEST(RandomTest, WideIntRangesHaveNoModuloBias) {
+    constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+    constexpr std::int64_t kThird = std::int64_t{1} << 30;
+    struct Case {
+        int min, max;
+    };
+    // Both are 3 * 2^30 wide, three quarters of the raw draws. Folding every raw draw onto such a
+    // range hits a third of its values twice as often as the rest; in a narrow range the same
+    // fault is far too small to see.
+    const std::vector<Case> cases = {{kMin, 1 << 30}, {-(1 << 30) - 1, kMax}};
+    Random random(17);
+    for (const Case& c : cases) {
+        ASSERT_EQ(static_cast<std::int64_t>(c.max) - c.min, 3 * kThird);
+        // A remainder (raw % width) favours the lowest block of the range. Scaling (raw * width
+        // >> 32) favours every third value instead, so both are counted.
+        std::vector<int> blocks(3, 0), remainders(3, 0);
+        for (int i = 0; i < 6000; ++i) {
+            const int value = random.Range(c.min, c.max);
+            ASSERT_GE(value, c.min);
+            ASSERT_LT(value, c.max);
+            // The offset can pass the largest int, so it is worked out in 64 bits.
+            const std::int64_t offset = static_cast<std::int64_t>(value) - c.min;
+            ++blocks[static_cast<size_t>(offset / kThird)];
+            ++remainders[static_cast<size_t>(offset % 3)];
+        }
+        // A fair draw gives about 2000 each; a biased one gives 3000, 1500 and 1500.
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(blocks[k], 2000, 200) << c.min << ".." << c.max << " block " << k;
+            EXPECT_NEAR(remainders[k], 2000, 200) << c.min << ".." << c.max << " remainder " << k;
+        }
     }
 }
 
@@ -155,12 +206,19 @@
     EXPECT_EQ(random.Range(-3, -8), -3);
     EXPECT_EQ(random.Range(kMax, kMin), kMax);
     EXPECT_EQ(random.Range(kMin, kMin), kMin);
+    // One value wide, at each end of the type: not empty, but min is still the only result.
+    EXPECT_EQ(random.Range(kMin, kMin + 1), kMin);
+    EXPECT_EQ(random.Range(kMax - 1, kMax), kMax - 1);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
     EXPECT_EQ(random.Range(-0.75f, -0.75f), -0.75f);
 
     // An empty int range draws nothing, so the sequence goes on as if it had not been asked.
     Random a(8), b(8);
     a.Range(4, 4);
+    // Reversed ranges are empty too. kMin - kMax wraps to 1 in 32 unsigned bits, so a width taken
+    // before the order is checked would look like a range of one value.
+    a.Range(5, 2);
+    a.Range(kMax, kMin);
     EXPECT_EQ(a.NextUInt32(), b.NextUInt32());
 }
 
